Several cache folder tests claim that content survives a purge, but they only compare the names directly inside the folder. A purge that emptied a kept or unmarked folder and left the folder itself standing could still pass the listing check. Where these tests say content survives, they should also check the nested files with their sizes, and whether an entry is a link. Preparing a marked folder should be shown to leave its session data alone. Please also cover links deeper inside a session folder, and unused-folder removal when a kept session or a linked session folder remains.

The listing checks in these tests go through entriesOf, which asks QDir::entryList for one directory and sorts the names. That is enough when the question is which top-level entries are left. It is not enough when the claim is that something was left alone, because a folder name says nothing about what is still in the folder.

The loop over skipMarkerCheck in folderWithoutMarkerIsNeverPurged shows the gap best. It expects purgeCacheLeftovers to answer 0, expects the refusal in the log, and then compares entriesOf(dir) with "2023" and "2024". Suppose a faulty purge deleted the img.jpg in both folders, but kept the folders, answered 0 and logged the same line. entriesOf would still give those two names, so the test would pass while the user's photos were gone.

With a recursive listing the same fault becomes visible. The healthy result is "2023/", "2023/img.jpg:100", "2024/", "2024/img.jpg:100", whereas the faulty purge leaves just "2023/" and "2024/". QCOMPARE then fails on the number of entries, and the difference points at the loss.

I therefore want a second helper, treeOf, built on entriesOf. Each line it returns is a path relative to the folder it is given, with a suffix that tells the kind: a colon and the byte count for a file, a slash for a folder, an at sign for a link. A folder is directly followed by its content, and since each level comes from entriesOf, the order at each level is the one that the existing expected lists already use.

The alternative would be one QFileInfo size check for each surviving file, as purgeRemovesOnlyLeftoverSessionFolders already does for photo.jpg. Such checks prove that the named file is there, but they miss an unexpected extra file next to it, and they are easily forgotten for the next file. One comparison of the whole tree covers both directions. QDirIterator would also walk the tree, but it would need another include and a separate sort, while the recursion over entriesOf needs neither.

The order of the tests inside treeOf matters. QFileInfo::isDir follows a link, so a link to a folder would count as a folder if isDir were asked first. The helper would then walk out of the cache and list files that do not belong to it. For this reason isSymLink comes first, and a link ends the descent. A link whose target is missing takes the same branch, so it is listed as well.

Because several expectations will rest on this helper, it deserves a test of its own. That test lays out a plain file, a nested file, an empty dot file, an empty folder, a link to an outside folder and a dangling link. The outside photo.jpg must not appear, and the link must come out as "b/link@". A missing folder has to give an empty list, because entryList finds nothing there.

In existingMarkerIsLeftAsItIs the current check looks at the size of the marker alone. If I put a 7-byte file into a session folder 1a beforehand, the tree afterwards has to be ".corvella-cache:3", "1a/" and "1a/data:7". This still pins the three bytes of the marker. It also shows that prepareCacheFolder neither leaves a probe file behind nor empties a folder that is already marked, which fits its contract: it creates, hides, marks and tests the folder, and purging is the job of other functions.

In purgeRemovesOnlyLeftoverSessionFolders the top-level names become the full tree, so 00ff has to keep its kept.mkv of 10 bytes and Documents its letter.txt of 10 bytes. The entry "cafe@" states within the listing that cafe is still a link, and the isSymLink check remains beside it. The marker appears with 84 bytes, which is the length of the marker text including its final newline. I also compare the tree of the outside folder, so that a stray deletion or creation there is noticed, and the size check on photo.jpg stays.

Links deserve two further cases. The contract of purgeCacheLeftovers says that nothing reached through a link inside a session folder is removed, and that holds at any depth. A link to an album placed in 1a/sub tests this one level further down. The 50 bytes of the session's own part file are the expected result, and the album with its 700 and 900 bytes must be intact afterwards. Its sub-folder is called 2024 on purpose, since that is also a valid session folder name.

The second link case concerns removeIfUnused. The folder itself goes when nothing but the marker and the lock file is left in it, and a linked session folder is neither of these. With a leftover 1a/data of 2048 bytes and a link cafe, the purge should therefore answer 2048 and leave ".corvella-cache:84" and "cafe@". The outside file keeps its 4000 bytes.

The keep list and removeIfUnused also meet in a way that folderWithOtherContentIsEmptiedButKept does not touch, because it passes an empty list and relies on notes.txt to hold the folder. A kept session should hold it just as well. When 00ff is kept and 1a holds 1048576 bytes, the first call answers 1048576, logs 1 MiB and leaves both files of 00ff in place. A second call without a keep list frees the remaining 2348 bytes, which the log shows as 0 MiB, and then removes the folder. This second step proves that it was the keep list that held the folder and nothing else.

For the folder held by a running instance, the name "1a" alone does not prove that its data survives, so the tree has to show 1a/data with its 1048576 bytes. The lock file appears as ".corvella-cache.lock:0", since the program defines it as an empty file. treeOf reads only file information and opens no file, so it should not disturb the lock that the test holds at that moment.

The remaining entriesOf checks can stay, because a single marker or an empty cache has no nested content to verify. The comment at the top speaks of the sorted listing from entriesOf as the only one, so it has to describe both helpers and mention the test of treeOf. The program itself does not change. The new expectations follow from the contract in the header and from results that the current tests already pin down, such as a count of zero bytes for links and whole MiB in the log.

@@ -1,10 +1,11 @@
 /*
  * Exercises the preparing and purging of streaming cache folders on real temporary directories. A
- * table test covers isSessionFolderName; the others lay out a folder, call prepareCacheFolder,
- * purgeCacheLeftovers or purgeIdleCacheFolder, and compare the result with the sorted listing from
- * entriesOf and the captured log lines. Each test has folders of its own, so the order of the
- * tests does not matter. One of them lowers a process-wide file size limit and has to restore it
- * before its checks can return early.
+ * table test covers isSessionFolderName and one test checks the helper treeOf; the others lay out a
+ * folder, call prepareCacheFolder, purgeCacheLeftovers or purgeIdleCacheFolder, and compare the
+ * result with a sorted listing and the captured log lines. entriesOf lists just the names directly
+ * in a folder; treeOf also shows nested content and file sizes, for tests in which content has to
+ * survive. Each test has folders of its own, so the order of the tests does not matter. One of them
+ * lowers a process-wide file size limit and has to restore it before its checks can return early.
  */
 #include "engine/cache_folders.h"
 #include "platform/file_lock.h"
@@ -51,11 +52,47 @@
   return names;
 }
 
+// Everything below dir, as paths relative to dir: "name:bytes" for a file, "name/" for a folder,
+// directly followed by its content, and "name@" for a link. Each level has the order of entriesOf.
+QStringList treeOf(const QString& dir) {
+  QStringList tree;
+  const QStringList names = entriesOf(dir);
+  for (const QString& name : names) {
+    const QFileInfo info(QDir(dir).filePath(name));
+    // Asked first, because isDir follows a link and the listing would leave dir through it.
+    if (info.isSymLink()) {
+      tree.append(name + "@");
+    } else if (info.isDir()) {
+      tree.append(name + "/");
+      const QStringList below = treeOf(info.filePath());
+      for (const QString& entry : below) tree.append(name + "/" + entry);
+    } else {
+      tree.append(name + ":" + QString::number(info.size()));
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 class TestCacheFolders : public QObject {
   Q_OBJECT
  private slots:
+  void treeListingStopsAtLinks() {
+    QTemporaryDir tmp;
+    QTemporaryDir outside;
+    writeFile(outside.filePath("far/photo.jpg"), 40);
+    writeFile(tmp.filePath("a.txt"), 3);
+    writeFile(tmp.filePath("b/.dot"), 0);
+    writeFile(tmp.filePath("b/inner/part"), 7);
+    QVERIFY(QDir().mkpath(tmp.filePath("empty")));
+    QVERIFY(QFile::link(outside.filePath("far"), tmp.filePath("b/link")));
+    QVERIFY(QFile::link(tmp.filePath("missing"), tmp.filePath("dangling")));
+    QCOMPARE(treeOf(tmp.path()), (QStringList{"a.txt:3", "b/", "b/.dot:0", "b/inner/", "b/inner/part:7",
+                                              "b/link@", "dangling@", "empty/"}));
+    QCOMPARE(treeOf(tmp.filePath("missing")), QStringList());
+  }
+
   void sessionFolderNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("session");
@@ -95,8 +132,9 @@
     // Three bytes of x are not the marker text, yet the file has to survive: its presence decides,
     // not its content.
     writeFile(tmp.filePath(".corvella-cache"), 3);
+    writeFile(tmp.filePath("1a/data"), 7);  // preparing is not purging
     QVERIFY(prepareCacheFolder(tmp.path(), false, nullptr));
-    QCOMPARE(QFileInfo(tmp.filePath(".corvella-cache")).size(), qint64(3));
+    QCOMPARE(treeOf(tmp.path()), (QStringList{".corvella-cache:3", "1a/", "1a/data:7"}));
   }
 
   void folderThatCannotBeCreated() {
@@ -171,11 +209,43 @@
     QCOMPARE(purged, qint64(2097152 + 500 + 24 + 76));
     // dead is gone along with the links in it, but cafe stays, since a link is not taken for a
     // session folder even when its name fits.
-    QCOMPARE(entriesOf(dir), (QStringList{".corvella-cache", ".hidden", "00ff", "0123456789abcdef0", "ABCD",
-                                          "Documents", "beef", "cafe"}));
+    QCOMPARE(treeOf(dir), (QStringList{".corvella-cache:84", ".hidden:10", "00ff/", "00ff/kept.mkv:10",
+                                       "0123456789abcdef0/", "0123456789abcdef0/x:10", "ABCD/", "ABCD/x:10",
+                                       "Documents/", "Documents/letter.txt:10", "beef:10", "cafe@"}));
     QVERIFY(QFileInfo(dir + "/cafe").isSymLink());
     QCOMPARE(QFileInfo(outside.filePath("precious/photo.jpg")).size(), qint64(4000));
+    QCOMPARE(treeOf(outside.path()), (QStringList{"precious/", "precious/photo.jpg:4000"}));
     QCOMPARE(log.linesStartingWith("cache: "), QStringList{"cache: purged 2 MiB of leftovers in " + dir});
+  }
+
+  void linksDeeperInASessionFolderAreNotFollowed() {
+    QTemporaryDir tmp;
+    QTemporaryDir outside;
+    const QString dir = tmp.filePath("cache");
+    makeMarker(dir);
+    // 2024 would pass for a session folder, but it lies behind the link.
+    writeFile(outside.filePath("album/2024/img.jpg"), 700);
+    writeFile(outside.filePath("album/cover.jpg"), 900);
+    writeFile(dir + "/1a/sub/part", 50);
+    QVERIFY(QFile::link(outside.filePath("album"), dir + "/1a/sub/album"));
+    QCOMPARE(purgeCacheLeftovers(dir, false, false, {}), qint64(50));
+    QCOMPARE(treeOf(dir), QStringList{".corvella-cache:84"});
+    QCOMPARE(treeOf(outside.path()),
+             (QStringList{"album/", "album/2024/", "album/2024/img.jpg:700", "album/cover.jpg:900"}));
+  }
+
+  void linkedSessionFolderKeepsTheCacheFolder() {
+    QTemporaryDir tmp;
+    QTemporaryDir outside;
+    const QString dir = tmp.filePath("CorvellaCache");
+    makeMarker(dir);
+    writeFile(outside.filePath("precious/photo.jpg"), 4000);
+    writeFile(dir + "/1a/data", 2048);
+    QVERIFY(QFile::link(outside.filePath("precious"), dir + "/cafe"));
+    // The link is not purged, so the folder holds more than its marker and is not unused.
+    QCOMPARE(purgeCacheLeftovers(dir, false, true, {}), qint64(2048));
+    QCOMPARE(treeOf(dir), (QStringList{".corvella-cache:84", "cafe@"}));
+    QCOMPARE(treeOf(outside.path()), (QStringList{"precious/", "precious/photo.jpg:4000"}));
   }
 
   void folderWithoutMarkerIsNeverPurged() {
@@ -190,7 +260,7 @@
       QCOMPARE(purgeCacheLeftovers(dir, skipMarkerCheck, true, {}), qint64(0));
       QCOMPARE(log.linesStartingWith("cache: "),
                QStringList{"cache: " + dir + " has no .corvella-cache marker; not purging it"});
-      QCOMPARE(entriesOf(dir), (QStringList{"2023", "2024"}));
+      QCOMPARE(treeOf(dir), (QStringList{"2023/", "2023/img.jpg:100", "2024/", "2024/img.jpg:100"}));
     }
   }
 
@@ -217,10 +287,31 @@
     writeFile(dir + "/notes.txt", 5);
     cvdtest::LogCapture log;
     QCOMPARE(purgeCacheLeftovers(dir, false, true, {}), qint64(2048));
-    QCOMPARE(entriesOf(dir), (QStringList{".corvella-cache", "notes.txt"}));
+    QCOMPARE(treeOf(dir), (QStringList{".corvella-cache:84", "notes.txt:5"}));
     // 2048 bytes come out as 0 whole MiB, but the line is still logged because something was
     // freed. notes.txt keeps the folder, so no removal line follows.
     QCOMPARE(log.linesStartingWith("cache: "), QStringList{"cache: purged 0 MiB of leftovers in " + dir});
+  }
+
+  void folderWithAKeptSessionIsNotUnused() {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("CorvellaCache");
+    makeMarker(dir);
+    writeFile(dir + "/00ff/video.mkv", 2048);
+    writeFile(dir + "/00ff/sub/part", 300);
+    writeFile(dir + "/1a/data", 1048576);
+    cvdtest::LogCapture log;
+    QCOMPARE(purgeCacheLeftovers(dir, false, true, {"00ff"}), qint64(1048576));
+    QCOMPARE(treeOf(dir), (QStringList{".corvella-cache:84", "00ff/", "00ff/sub/", "00ff/sub/part:300",
+                                       "00ff/video.mkv:2048"}));
+    QCOMPARE(log.linesStartingWith("cache: "), QStringList{"cache: purged 1 MiB of leftovers in " + dir});
+
+    // Without the keep list nothing holds the folder any more.
+    QCOMPARE(purgeCacheLeftovers(dir, false, true, {}), qint64(2048 + 300));
+    QVERIFY(!QFileInfo::exists(dir));
+    QCOMPARE(log.linesStartingWith("cache: "),
+             (QStringList{"cache: purged 1 MiB of leftovers in " + dir, "cache: purged 0 MiB of leftovers in " + dir,
+                          "cache: removed unused cache folder " + dir}));
   }
 
   void aFolderHeldByARunningInstanceIsLeftAlone() {
@@ -236,7 +327,8 @@
              cvd::platform::FileLock::Result::Taken);
     cvdtest::LogCapture log;
     QCOMPARE(purgeIdleCacheFolder(dir, false, true), qint64(0));
-    QCOMPARE(entriesOf(dir), (QStringList{".corvella-cache", ".corvella-cache.lock", "1a"}));
+    QCOMPARE(treeOf(dir),
+             (QStringList{".corvella-cache:84", ".corvella-cache.lock:0", "1a/", "1a/data:1048576"}));
     QCOMPARE(log.linesStartingWith("cache: "),
              QStringList{"cache: " + dir + " is in use by another running instance; not purging it"});
 
